The document window tests mostly check an action in one direction. They extend a selection but never shrink it, page down but never up, and leave the preview without looking at the result. No test turns the wheel, steps the zoom or closes an unmodified document. The caret's painting is not checked either, although a test name promises it. A window that cannot undo such a step would still pass. The tests should also cover the way back: selection, scrolling, clicks, caret painting and focus, cancelled and unquestioned closing, preview and zoom. The program itself must not change.

The common gap in these tests is direction. Most of them perform a step, check its immediate effect and stop. The defects that such a window tends to have are often in the opposite step: a selection that only grows, a scroll position that does not return, or a mode that cannot be left cleanly. I want to add the opposite steps beside the checks that exist, and keep every present expectation as it is.

The selection shows the pattern clearly. Today five presses of Shift+Right give SelEnd.Offset 5, and then Key_Down drops the selection. If Shift+Left did nothing, the test would still pass. With the new lines, two presses of Shift+Left must give SelStart.Offset 0 and SelEnd.Offset 3, and three more must leave no selection and the caret at offset 0. Afterwards I select the five characters again, because the Key_Down check is only meaningful when there is a selection to clear.

Scrolling and the caret also need to be checked together. After Ctrl+End the caret has to be fully visible. I then scroll to the top, assert that the caret is no longer in view, and press Key_Left, which has to bring it back. The assertion in the middle matters, because without it the test would pass on a document that fits into the window. I also assert that PageCount() is above 1, so that the caret really is far from the top.

The test named MouseSelectsAWordAndTheCaretIsPaintedOverTheText does not keep the second half of its name. Its picture check counts pixels with a grey value below 80 over every second pixel of the document area and expects more than 50 of them. The text alone provides those, so a window that never draws a caret passes. A fixed colour for the caret would be a poor check, because TDocumentForm draws it inverted over whatever is beneath.

I therefore compare the window with itself. One picture is taken while CaretDrawnNow() is true and one while it is false, and at least one pixel inside CaretRect() has to differ. With a missing caret the two pictures agree in that rectangle and the count is 0, so the check fails. I do not demand that the whole rectangle changes, since that would tie the test to the exact caret shape. The phase changes through a timer, so it should not flip during a synchronous grab(). Where cursorFlashTime() is zero or less, the caret has no off phase, and the test ends after the text check.

Clicks get a test that uses the keys as the reference. The caret goes to the start of the text, to the two following words and to the end of the second paragraph, and each time I record the position and the centre of CaretRect(). Clicking those points in the same order must restore each position without leaving a selection. Taking the points from the caret avoids hard-coded glyph widths. I start with the first point because the caret stands at the last one when recording ends, so every click has to move it. The points are only valid while the view stays still, so the test asserts an unchanged Scroll.Y first.

The scroll bar test currently triggers SliderPageStepAdd and compares the distance with pageStep(). I add SliderPageStepSub, after which the bar has to be at its starting value. The view's Scroll.Y has to move back by the same step, which also shows that the text follows the bar. I compare differences and not absolute values, so the test does not assume that the bar and the view count from the same origin.

For the wheel I need a small helper in the fixture that builds a QWheelEvent over the middle of the document area, with 120 units of angle delta per notch. From Scroll.Y 80, one notch down must give more than 80 and one notch up must return exactly to 80. At 0, another notch up must leave 0. I do not fix the size of a notch, because it depends on the platform's setting for wheel lines.

In the closing test, the mrCancel answer is followed only by the check that DocCount() is 1. A cancelled close that hid the window or cleared Modified would go unnoticed there. I add that exactly one question has been asked, that the document is still modified, and that its window is still registered and visible. Key_End must also still move the caret to offset 16. This does not disturb the mrNo part, and the total of two questions at the end stays correct.

The opposite case is a document without changes. Moving to the end and selecting a character must not set Modified, and closing must then reduce the document count to 0 without any call to Boxes. The existing total of 2 for two questions implies that opening the file shows no box, so expecting 0 here is consistent with it. I leave out the answer that saves, because it may bring up further dialogs that belong to tests of saving.

For focus, the present lines show that Key_Right alone restores the caret after a focus-out. The ordinary route, a focus-in without any key, can be checked in the same place by sending the focus-out again and then a matching QFocusEvent. The assertion that the caret is hidden in between keeps the earlier key press from satisfying the last check.

The preview test ends by running cmPreview a second time and then checks nothing. TDocumentView keeps SavedZoom and SavedZoomMode, described as settings restored when the preview ends, so this is an intended behaviour. I record Doc->Zoom and Doc->ZoomMode after cmZoom100 and compare them after leaving. The first page must also not be whole on screen any more. I do not check the exact scroll position, because the program may adjust it for the caret.

Zoom steps get a separate test. From 100, ZoomStep(true, 10) should give 110 and a wider page, and the step back should give 100 and the old width. Steps of 10 starting at 100 land exactly on MaxZoom, which is 500, and on MinZoom, which is 10. The result is therefore the same whether the view clamps a step or refuses one that goes too far. Forty steps reach the upper limit and forty-nine lead from there to the lower one, so fifty and sixty steps both push past the limits.

I considered putting all of this into one long test that goes through the whole window. That would save some set-up, but one failure would then hide the others. Short additions where a test already has the right state, and separate tests where it does not, keep a failure easy to locate. The only shared code is the wheel helper and a bounded wait for the caret's phase, which returns false when the phase never comes, so a broken blink fails and does not hang the run.

@@ -18,8 +18,10 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/Document.h"
 #include "formats/DocFormats.h"
@@ -57,6 +59,19 @@
     ASSERT_NE(Form, nullptr);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Form, key, mods); }
+  // Turns the wheel over the middle of the document area; positive notches go towards the start of
+  // the text.
+  void Wheel(int notches) {
+    const TRect area = Form->DocArea();
+    const QPoint at((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+    QWheelEvent event(QPointF(at), QPointF(Form->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Form, &event);
+  }
+  // Waits for the wanted half of the caret's blink; false when it does not come.
+  bool WaitForCaret(bool drawn) {
+    return QTest::qWaitFor([&] { return Form->CaretDrawnNow() == drawn; }, 5000);
+  }
 
   TDocument* Doc = nullptr;
   QMdiSubWindow* Sub = nullptr;
@@ -73,12 +88,44 @@
   EXPECT_EQ(Doc->Caret.Offset, 0);
   for (int i = 0; i < 5; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_TRUE(Doc->HasSelection());
+  EXPECT_EQ(Doc->SelStart.Offset, 0);
   EXPECT_EQ(Doc->SelEnd.Offset, 5);
+  // Going back over the same characters takes them out again, until nothing is selected.
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Doc->SelStart.Offset, 0);
+  EXPECT_EQ(Doc->SelEnd.Offset, 3);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_FALSE(Doc->HasSelection());
+  EXPECT_EQ(Doc->Caret.Offset, 0);
+  // Selected once more, so that the next key has a selection to drop.
+  for (int i = 0; i < 5; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(Doc->HasSelection());
   Key(Qt::Key_Down);
   EXPECT_EQ(Doc->Caret.Paragraph, 1);
   EXPECT_FALSE(Doc->HasSelection());
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Doc->Caret.Paragraph, Doc->ParagraphCount() - 1);
+}
+
+// Scrolling leaves the caret behind; the next caret key brings it back into the window.
+TEST_F(DocumentFormTest, CaretKeysBringTheCaretBackIntoTheWindow) {
+  TDocumentView* view = Form->View();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  // The end of the text is on a later page, so it cannot be in the window together with the top.
+  ASSERT_GT(Doc->PageCount(), 1);
+  EXPECT_TRUE(view->CaretFullyVisible());
+  const int32_t atEnd = view->Scroll.Y;
+  ASSERT_GT(atEnd, 0);
+
+  view->ScrollTo({view->Scroll.X, 0});
+  ASSERT_FALSE(view->CaretFullyVisible());
+  Key(Qt::Key_Left);
+  EXPECT_TRUE(view->CaretFullyVisible());
+  EXPECT_GT(view->Scroll.Y, 0);
+
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_TRUE(view->CaretFullyVisible());
+  EXPECT_LT(view->Scroll.Y, atEnd);
 }
 
 TEST_F(DocumentFormTest, MouseSelectsAWordAndTheCaretIsPaintedOverTheText) {
@@ -104,6 +151,49 @@
   for (int y = area.Top; y < area.Bottom; y += 2)
     for (int x = area.Left; x < area.Right; x += 2) dark += qGray(shot.pixel(x, y)) < 80;
   EXPECT_GT(dark, 50);
+
+  // So is the caret: inside its rectangle the window looks different in the two halves of the
+  // blink. A caret that does not blink has no second half to compare with.
+  if (QApplication::cursorFlashTime() <= 0) return;
+  ASSERT_TRUE(WaitForCaret(true));
+  const QImage withCaret = Form->grab().toImage();
+  ASSERT_TRUE(WaitForCaret(false));
+  const QImage withoutCaret = Form->grab().toImage();
+  const QRect caret = Form->CaretRect();
+  int changed = 0;
+  for (int y = caret.top(); y <= caret.bottom(); ++y)
+    for (int x = caret.left(); x <= caret.right(); ++x) changed += withCaret.pixel(x, y) != withoutCaret.pixel(x, y);
+  EXPECT_GT(changed, 0);
+}
+
+// Keys and mouse agree on where a position is: a click where the caret stood puts it back there.
+TEST_F(DocumentFormTest, ClickingWhereTheCaretStoodPutsItBack) {
+  struct TPlace {
+    int32_t Paragraph, Offset;
+    QPoint At;
+  };
+  std::vector<TPlace> places;
+  auto note = [&] { places.push_back({Doc->Caret.Paragraph, Doc->Caret.Offset, Form->CaretRect().center()}); };
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  const int32_t top = Form->View()->Scroll.Y;
+  note();
+  for (int i = 0; i < 2; ++i) {
+    Key(Qt::Key_Right, Qt::ControlModifier);  // before "beta", then before "gamma"
+    note();
+  }
+  Key(Qt::Key_Down);
+  Key(Qt::Key_End);  // after "Second"
+  note();
+  // The points are window coordinates, so they hold only while the text has not been scrolled.
+  ASSERT_EQ(Form->View()->Scroll.Y, top);
+
+  // The caret is at the last place now; starting with the first makes every click move it.
+  for (const TPlace& place : places) {
+    QTest::mouseClick(Form, Qt::LeftButton, Qt::NoModifier, place.At);
+    EXPECT_EQ(Doc->Caret.Paragraph, place.Paragraph);
+    EXPECT_EQ(Doc->Caret.Offset, place.Offset);
+    EXPECT_FALSE(Doc->HasSelection());
+  }
 }
 
 TEST_F(DocumentFormTest, ScrollBarPagesByNinetyPercentOfTheWindow) {
@@ -116,6 +206,27 @@
   // A step smaller than pageStep shows that the form sets the distance itself, as QScrollBar alone
   // would move by a full page step.
   EXPECT_LT(step, bar->pageStep());
+
+  // Paging up goes back by the same distance, and the text moves along with the bar.
+  const int32_t scrolled = Form->View()->Scroll.Y;
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar->value(), before);
+  EXPECT_EQ(scrolled - Form->View()->Scroll.Y, step);
+}
+
+TEST_F(DocumentFormTest, WheelScrollsBothWaysAndStopsAtTheTop) {
+  TDocumentView* view = Form->View();
+  view->ScrollTo({view->Scroll.X, 80});
+  ASSERT_EQ(view->Scroll.Y, 80);
+  // How far a notch goes is the platform's setting; that two opposite ones cancel out is not.
+  Wheel(-1);
+  EXPECT_GT(view->Scroll.Y, 80);
+  Wheel(1);
+  EXPECT_EQ(view->Scroll.Y, 80);
+
+  view->ScrollTo({view->Scroll.X, 0});
+  Wheel(1);
+  EXPECT_EQ(view->Scroll.Y, 0);
 }
 
 TEST_F(DocumentFormTest, ClosingAModifiedDocumentAsksFirst) {
@@ -124,6 +235,13 @@
   Sub->close();
   QApplication::processEvents();
   EXPECT_EQ(Disp->DocCount(), 1);
+  // Cancel leaves the document modified and its window in use.
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_TRUE(Doc->Modified);
+  EXPECT_EQ(Main->DocumentWindow(*Doc), Sub);
+  EXPECT_TRUE(Sub->isVisible());
+  Key(Qt::Key_End);
+  EXPECT_EQ(Doc->Caret.Offset, 16);
   Boxes.Answers = {mrNo};
   Sub->close();
   // The window goes away through the event loop, so the document count is read only after the
@@ -131,6 +249,17 @@
   QApplication::processEvents();
   EXPECT_EQ(Disp->DocCount(), 0);
   EXPECT_EQ(Boxes.Calls.size(), 2u);
+}
+
+TEST_F(DocumentFormTest, ClosingAnUnmodifiedDocumentAsksNothing) {
+  // Moving about and selecting are no changes to the document.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_FALSE(Doc->Modified);
+  Sub->close();
+  QApplication::processEvents();
+  EXPECT_EQ(Disp->DocCount(), 0);
+  EXPECT_EQ(Boxes.Calls.size(), 0u);
 }
 
 // Counts the paints of a widget.
@@ -209,6 +338,13 @@
   QApplication::sendEvent(Form, &out);
   ASSERT_FALSE(Form->CaretVisibleNow());
   Key(Qt::Key_Right);
+  EXPECT_TRUE(Form->CaretVisibleNow());
+
+  // The ordinary way back: a focus-in without any key.
+  QApplication::sendEvent(Form, &out);
+  ASSERT_FALSE(Form->CaretVisibleNow());
+  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(Form, &in);
   EXPECT_TRUE(Form->CaretVisibleNow());
 }
 
@@ -237,11 +373,37 @@
   // Going back to 100 percent and scrolling down again undoes the whole-page view, so the preview
   // has to bring the page into sight by itself.
   Main->RunCommandOn(*Doc, cmZoom100);
+  const int32_t zoomBefore = Doc->Zoom;
+  const uint8_t modeBefore = Doc->ZoomMode;
   view->ScrollTo({view->Scroll.X, 80});
   Main->RunCommandOn(*Doc, cmPreview);
   ASSERT_TRUE(Doc->PreviewMode);
   EXPECT_TRUE(firstPageShown()) << "scroll " << view->Scroll.Y;
   Main->RunCommandOn(*Doc, cmPreview);
+  // Leaving the preview brings the zoom from before it back, at which the page is too large to be
+  // seen whole.
+  EXPECT_FALSE(Doc->PreviewMode);
+  EXPECT_EQ(Doc->Zoom, zoomBefore);
+  EXPECT_EQ(Doc->ZoomMode, modeBefore);
+  EXPECT_FALSE(firstPageShown());
+}
+
+TEST_F(DocumentFormTest, ZoomStepsScaleThePageAndStopAtTheLimits) {
+  TDocumentView* view = Form->View();
+  Main->RunCommandOn(*Doc, cmZoom100);
+  const int32_t width = view->PageRect(0).Width();
+  view->ZoomStep(true, 10);
+  EXPECT_EQ(Doc->Zoom, 110);
+  EXPECT_GT(view->PageRect(0).Width(), width);
+  view->ZoomStep(false, 10);
+  EXPECT_EQ(Doc->Zoom, 100);
+  EXPECT_EQ(view->PageRect(0).Width(), width);
+
+  // More steps than there are between the limits, in both directions.
+  for (int i = 0; i < 50; ++i) view->ZoomStep(true, 10);
+  EXPECT_EQ(Doc->Zoom, MaxZoom);
+  for (int i = 0; i < 60; ++i) view->ZoomStep(false, 10);
+  EXPECT_EQ(Doc->Zoom, MinZoom);
 }
 
 }  // namespace
